Some vertex buffer tests would still pass if a component were lost or mixed up with another. After a copy between formats, texture coordinates are not compared, and normals are checked on x only. Normals read back from quantized records are checked only by length and z, and the first value of the second coordinate set is always zero there. Colour analysis is not tried with opaque colours, nor with colour and transparency in different vertices. The tests should catch such mix-ups, also where colour is not a format's first component. Existing checks should stay.

These tests exist to find a byte in the wrong place, so I look at them with one question: if a component were dropped, or written where another belongs, would a check fail? In the format copies, the colour analysis and the quantized records, the answer is no for several components. The cause is mostly the test data, which leaves values at zero or alike, and partly checks that look at one axis only.

The source of the copy test shows this clearly. Its normals are (1, 0, 0), and of the texture coordinates only the first value of set 2 is written, as 0.5. GFXVertexBuffer::Create hands out zero-filled data, so sets 0 and 1 are zero in the source and zero in any fresh target. No comparison can then tell a copied coordinate from one that was never copied.

I therefore change the data first. The normal becomes (1, -4 - v, 0.5) for vertex v, which keeps x at 1, because the matrix check relies on that x being doubled to 2. Each coordinate set gets its own pair: set 0 is (10 + v, -10 - v), set 1 starts at 20 and set 2 at 30. The position keeps its values (v, 2, 3), because checks on x = v and y = 2 depend on them.

For vertex 0, a copy that takes set 1 where it should take set 0 compares 0 with 0 under the present data, so even a complete comparison would accept it. Under the new data it delivers 20 where 10 is expected. Two swapped values within one set also show, since 10 and -10 differ.

The comparison goes into a small helper, ExpectSameComponents, next to ComponentSize. It walks the components, skips those that either buffer lacks, and compares the rest as bytes. Bytes are right here because a copy without a matrix has no reason to change a value. Writing the expected floats out for every component and format would be longer and easier to get wrong. The failure message names the format, the vertex and the component, so a failure points at one place.

The helper stops before kComponentTangent. The header says that copies between different formats never carry tangents, so demanding them would contradict the documented behaviour. Skin bytes are documented as copied only when both sides have weights. The source has them, so comparing them is correct for a target that has them too.

For the targets I choose formats 11, 12, 17 and 18. Format 11 has all three coordinate sets and colour, and format 12 has skin data. Formats 17 and 18 store the coordinates first and the position last, so a copy that used the source's offsets for the target would put values in the wrong place there. Each target has four vertices and receives source vertices 0 to 2 at 1 to 3, so a mistake in the vertex shift is caught as well. Vertex 0 must keep its zero y, where every source vertex has 2.

The matrix copy has the same weakness on a smaller scale. The checks beside it look at x alone: 14 for the position and 2 for the normal of vertex 2. A copy that lost y and z of either would pass. The matrix there scales and moves only x, so the position must come out as (14, 2, 3) and the normal as (2, -6, 0.5). The coordinates of set 0 must stay (12, -12), since a transform is documented to apply to positions and normals only.

Those comparisons can be exact. With the other matrix elements at zero and one, the products and sums involve small numbers that floats hold without rounding. I keep the matrix as it is rather than adding rotation, because the present expectations of 14 and 2 are explained in the comment above them and should stay readable.

In the colour analysis, the check just before my new cases sets the second and third vertices to opaque black and expects both answers to be false. Agreeing answers say little about whether the two are worked out separately. An opaque colour is the missing case: a vertex {0, 9, 0, 255} among opaque black ones should give colour without transparency. An implementation that reported transparency for any non-black vertex would not be noticed today.

The second gap there is the early stop. The analysis may end its search once both answers are known, but ending it after the first one would be wrong. With {0, 9, 0, 255} in the first vertex and {0, 0, 0, 254} in the last, a loop that stops too early returns true and false instead of true and true. I add the opposite order too, because the mistake could exist for only one of the answers. Both variables start with the opposite of the expected value, so a call that leaves one unwritten fails as well.

I run these cases in formats 3, 5 and 16. Colour is the only component of format 3, follows the position in format 5, and lies between coordinates and position in format 16. The other components stay zero in the new buffers. Reading from the start of a vertex instead of the colour offset would therefore find an alpha of 0, which counts as transparent, and the opaque colour case would fail. In format 3 alone that error cannot show.

The quantized records check a reloaded normal by its squared length and by z. The written normal is (0.6, 0, 0.8) for even vertices. If it came back as (-0.6, 0, 0.8) or (0, 0.6, 0.8), the squared length would still be 1 and z still 0.8, so both checks would pass. I add x near 0.6 and y near 0, with the tolerance of 1e-4 that z already has. The header stores the normal as signed 16-bit values, whose step of roughly 3e-5 fits well inside that bound.

In the same test, format 9 writes only the second value of coordinate set 1, so the first is zero in every vertex, and a loader that never filled it would look correct. I give it -0.7 * v, which is spread evenly over the five vertices like the 3.3 * v beside it. It should therefore fit the 16-bit grid equally well, and the record should keep its size. The comparison of the loaded axes probably covers this value without any addition, since that loop appears to go through the axes of each coordinate set. Only tests change here, so what remains to confirm is that the engine meets the sharper checks, as the header promises.

@@ -96,6 +96,19 @@
     return component == VB::kComponentTangent ? 16 : 4;
 }
 
+// For copies without a matrix: each component that both buffers have must hold the same bytes.
+// Tangents, the last component, are left out, since copies between formats never carry them.
+void ExpectSameComponents(VB* source, uint32_t sourceVertex, VB* target, uint32_t targetVertex)
+{
+    for (uint32_t component = 0; component < VB::kComponentTangent; ++component)
+    {
+        if (!source->HasComponent(component) || !target->HasComponent(component)) continue;
+        EXPECT_EQ(std::memcmp(BytesAt(target, targetVertex, component), BytesAt(source, sourceVertex, component),
+                              ComponentSize(component)), 0)
+            << "format " << int(target->GetFormat()) << " vertex " << targetVertex << " component " << component;
+    }
+}
+
 // Positions count from 1, as in flags[position - 1]. The change stays on the device, so tests that
 // go on using it put the flag back.
 void SetCapability(MesaDevice& mesa, uint32_t position, bool on)
@@ -281,8 +294,16 @@
         float* p = FloatAt(source, v, VB::kComponentPosition);
         p[0] = float(v), p[1] = 2.0f, p[2] = 3.0f;
         float* n = FloatAt(source, v, VB::kComponentNormal);
-        n[0] = 1.0f, n[1] = 0.0f, n[2] = 0.0f;
-        FloatAt(source, v, VB::kComponentTexCoord2)[0] = 0.5f;
+        // No axis is zero, so a value that is not copied differs from the zeros of a new buffer.
+        n[0] = 1.0f, n[1] = -4.0f - v, n[2] = 0.5f;
+        // Set 0 starts at 10, set 1 at 20 and set 2 at 30, and the second value is the negative of
+        // the first, so neither the sets nor the two values can be swapped unnoticed.
+        for (uint32_t set = 0; set < 3; ++set)
+        {
+            float* t = FloatAt(source, v, VB::kComponentTexCoord0 + set);
+            t[0] = 10.0f * (set + 1) + v;
+            t[1] = -t[0];
+        }
         // The length of 4 leaves out the terminating zero of the string; with it the copy would
         // run into the next component.
         std::memcpy(BytesAt(source, v, VB::kComponentColor), "\x11\x22\x33\x44", 4);
@@ -308,6 +329,20 @@
     EXPECT_FALSE(target->CopyVertices(nullptr, 0, 0, 1, nullptr));
     target->Release();
 
+    // Every shared component arrives at its own place. Format 11 has all three coordinate sets,
+    // 12 has the skin bytes, and 17 and 18 begin with the coordinates and end with the position,
+    // so the offsets of the source would be wrong for them.
+    const uint8_t formats[] = {11, 12, 17, 18};
+    for (uint8_t format : formats)
+    {
+        ASSERT_TRUE(VB::Create(format, 0, 4, target));
+        // Source 0 to 2 go to target 1 to 3.
+        ASSERT_TRUE(target->CopyVertices(source, 0, 1, 3, nullptr)) << "format " << int(format);
+        for (uint32_t v = 0; v < 3; ++v) ExpectSameComponents(source, v, target, v + 1);
+        EXPECT_EQ(FloatAt(target, 0, VB::kComponentPosition)[1], 0.0f) << "format " << int(format); // outside the range
+        target->Release();
+    }
+
     // Skin bytes need weights on both sides: from format 8, which has none, they stay.
     VB* unskinned = nullptr;
     ASSERT_TRUE(VB::Create(8, 0, 1, unskinned));
@@ -351,6 +386,13 @@
     // brought back to unit length either.
     EXPECT_EQ(FloatAt(target, 2, VB::kComponentPosition)[0], 14.0f);
     EXPECT_EQ(FloatAt(target, 2, VB::kComponentNormal)[0], 2.0f);
+    // The matrix leaves y and z as they are, and it does not apply to texture coordinates.
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentPosition)[1], 2.0f);
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentPosition)[2], 3.0f);
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentNormal)[1], -6.0f);
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentNormal)[2], 0.5f);
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentTexCoord0)[0], 12.0f);
+    EXPECT_EQ(FloatAt(target, 2, VB::kComponentTexCoord0)[1], -12.0f);
     EXPECT_EQ(FloatAt(source, 2, VB::kComponentPosition)[0], 2.0f); // the source is untouched
     target->Release();
     source->Release();
@@ -378,6 +420,37 @@
     EXPECT_FALSE(transparency);
     buffer->Release();
 
+    // One answer without the other, and both answers from different vertices: the search must go on
+    // after the first answer, whichever of the two it is.
+    struct Case
+    {
+        uint8_t colours[3][4];
+        bool    colour, transparency;
+    } cases[] = {
+        {{{0, 9, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}, true, false},
+        {{{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 254}}, false, true},
+        {{{0, 9, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 254}}, true, true},
+        {{{0, 0, 0, 254}, {0, 0, 0, 255}, {0, 9, 0, 255}}, true, true},
+    };
+    // The colour is at byte 0 in format 3, at 12 in format 5 and at 8 in format 16. The other
+    // components stay zero, so bytes read from them would look like an alpha of 0.
+    const uint8_t formats[] = {3, 5, 16};
+    for (uint8_t format : formats)
+    {
+        ASSERT_TRUE(VB::Create(format, 0, 3, buffer));
+        for (const Case& c : cases)
+        {
+            for (uint32_t v = 0; v < 3; ++v) std::memcpy(BytesAt(buffer, v, VB::kComponentColor), c.colours[v], 4);
+            // Both start out wrong, so the call has to write both.
+            colour       = !c.colour;
+            transparency = !c.transparency;
+            buffer->AnalyzeColors(colour, transparency);
+            EXPECT_EQ(colour, c.colour) << "format " << int(format) << " case " << (&c - cases);
+            EXPECT_EQ(transparency, c.transparency) << "format " << int(format) << " case " << (&c - cases);
+        }
+        buffer->Release();
+    }
+
     ASSERT_TRUE(VB::Create(1, 0, 3, buffer)); // no colour component
     // Set to true beforehand, so the test fails if the call returns without writing its results.
     colour = transparency = true;
@@ -491,7 +564,12 @@
             nr[0] = 0.6f, nr[1] = 0.0f, nr[2] = v % 2 ? -0.8f : 0.8f;
             FloatAt(buffer, v, VB::kComponentTexCoord0)[0] = 0.13f * v;
             FloatAt(buffer, v, VB::kComponentTexCoord0)[1] = 1.0f - 0.21f * v;
-            if (c.format == 9) FloatAt(buffer, v, VB::kComponentTexCoord1)[1] = 3.3f * v;
+            if (c.format == 9)
+            {
+                // Both values vary, so neither can be left at zero by the load.
+                FloatAt(buffer, v, VB::kComponentTexCoord1)[0] = -0.7f * v;
+                FloatAt(buffer, v, VB::kComponentTexCoord1)[1] = 3.3f * v;
+            }
         }
         const std::string bytes = SaveRecord(buffer);
         ASSERT_EQ(bytes.size(), 12 + c.header + c.perVertex * n) << "format " << int(c.format);
@@ -537,6 +615,9 @@
             // may turn slightly but has to stay a unit vector.
             EXPECT_NEAR(nr[0] * nr[0] + nr[1] * nr[1] + nr[2] * nr[2], 1.0f, 1e-6f);
             EXPECT_NEAR(nr[2], v % 2 ? -0.8f : 0.8f, 1e-4f);
+            // Length and z alone would accept a normal with x negated or with x and y swapped.
+            EXPECT_NEAR(nr[0], 0.6f, 1e-4f);
+            EXPECT_NEAR(nr[1], 0.0f, 1e-4f);
         }
         back->Release();
         buffer->Release();
